When a painter's shapes differ from the expected ones in the rendering parallel test, the failure names only the painter's index. It should also say what first differs and give both values, so that a mismatch at one thread count can be diagnosed from the test output.

The final loop checks `runs[t][i] == expected[i]` inside `EXPECT_TRUE`. The comparison yields a plain bool, so on failure googletest can print only that the expression is false where true is expected, followed by "painter " and the index. `SCOPED_TRACE` adds the thread count. A painter left without its model painter, one with a wrong number of item painters and one with a single wrong coordinate all produce the same kind of message, although they point to quite different faults in the parallel building.

I want the comparison itself to explain its failure, and `::testing::AssertionResult` is made for that: `EXPECT_TRUE` accepts it and prints its message. Splitting the check into separate expectations for each member of `PainterShapes` would spread the comparison through the loop, and printing both `bits` vectors could bury the one value that matters. The verdict still comes from the existing equality operator, so the same painters pass and fail as before. Only after that operator says no do I look for the cause, in the order `modelPainter`, `itemPainters`, number of values in `bits`, first differing value.

That last search must use `sameBits` on one value at a time, because an ordinary float comparison would treat 0 and -0 as equal and miss the difference. The search stops at the last element at the latest, so the index stays inside both vectors, whose sizes are known to be equal by then. googletest streams floats with enough digits to tell neighbouring values apart. Two NaNs with different payloads would still print alike, but the position is reported even then.

Suppose painter 5 has 400 values and value 12 is 20.5 instead of 20.25. The present output says only that the comparison is false for painter 5; the new one adds "value 12 of 400 is 20.5, expected 20.25". If the painter has 380 values instead of 400, the message reads "380 shape values, expected 400". Equal painters print nothing, as today. The test needs no new case, since every comparison in this loop goes through the more informative check.

@@ -47,6 +47,28 @@
                voxira::testing::sameBits(bits.data(), other.bits.data(), bits.size());
     }
 };
+
+// Whether a painter shows what is expected; a failure tells the first thing that differs.
+::testing::AssertionResult showsExpected(const PainterShapes& actual, const PainterShapes& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.modelPainter != expected.modelPainter)
+        return ::testing::AssertionFailure() << "has a model painter: " << actual.modelPainter
+                                             << ", expected " << expected.modelPainter;
+    if (actual.itemPainters != expected.itemPainters)
+        return ::testing::AssertionFailure() << actual.itemPainters << " item painters, expected "
+                                             << expected.itemPainters;
+    const std::size_t size = actual.bits.size();
+    if (size != expected.bits.size())
+        return ::testing::AssertionFailure() << size << " shape values, expected "
+                                             << expected.bits.size();
+    std::size_t k = 0;
+    while (k + 1 < size &&
+           voxira::testing::sameBits(actual.bits.data() + k, expected.bits.data() + k, 1))
+        ++k;
+    return ::testing::AssertionFailure() << "value " << k << " of " << size << " is "
+                                         << actual.bits[k] << ", expected " << expected.bits[k];
+}
 
 PainterShapes shapesOf(const VxRenderingPainterGL& painter)
 {
@@ -144,7 +166,7 @@
         SCOPED_TRACE(voxira::testing::kThreadCounts[t]);
         ASSERT_EQ(runs[t].size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i)
-            EXPECT_TRUE(runs[t][i] == expected[i]) << "painter " << i;
+            EXPECT_TRUE(showsExpected(runs[t][i], expected[i])) << "painter " << i;
     }
 }
 
